`--peak-memory` measures only our own loader, so its figure has nothing to stand against, although the timings are compared with other decoders. Let the option take an optional second argument, the decoder: `ours` (the default), `stb` or `turbojpeg`. The decoder should load the file into the pixel layout that our loader gives it, and the report should name it when it is not ours. Without the argument, the report of a successful load stays as it is. If the file is missing, the decoder unknown or the load unsuccessful, print a message to stderr and exit with 1. Benchmark timings must keep measuring the same work.

`PeakMemory` constructs a `TTexture`, calls `LoadFromFile` and prints how far `ru_maxrss` rose above the size of the file plus the size of `Image.Data`. That tells me what our loader costs beyond those two buffers, but not whether the excess is good or bad. The header comment compares our JPEG loader with TurboJPEG on time, and `Stb` does a comparable load with stb_image. The memory side has no such yardstick.

The command line leaves no room for one either. `main` enters the peak-memory path only when `argc == 3`. With `--peak-memory image32.tga stb`, `argc` is 4, the condition is false, and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user asks for one memory figure and gets a benchmark run instead.

The natural measurement is a single load by the other decoder in its own process. `ru_maxrss` is a high-water mark that never goes down, so measuring two decoders in one process would let the first hide part of the second. For this reason I take one decoder name per run, and I do not print a table of all decoders from a single invocation.

The loads I need already exist, but they sit inside the loops of `Stb` and `TurboJpeg`, where only a `benchmark::State` can drive them. Copying the calls into the peak-memory path would be quick. However, the two copies could drift apart, and then the memory figure would describe a different load from the timed one. I would rather move each loop body into a function that does one load and returns the number of pixel bytes, with 0 meaning failure. The benchmark and the memory report then share it.

The timed work has to stay the same. For stb_image the loop still covers `stbi_load` and `stbi_image_free`. The flip setting moves inside the timed part, but it is a trivial call next to decoding a picture. For TurboJPEG, creating the handle is real work that is outside the loop today, so the shared function receives the handle as a parameter and `TurboJpeg` keeps creating it once. `Stb` still reports "stb_image failed" through `SkipWithError`. `TurboJpeg` ignores decode errors today, and I leave that alone because it is a separate question.

stb_image needs to be told how many components to produce, and that affects memory directly. The fair choice is the layout our loader uses: four components for JPEG files and for `image32.tga`, three for the rest. I could load the file with `TTexture` first and read `BitsPerPixel`, but that load would raise the peak before the measurement begins. Deciding from the file name avoids this. TurboJPEG always decodes to RGBA here, so it needs no such choice.

Take `--peak-memory image32.tga stb` on a 4096 x 4096 picture. Under the new behaviour stb_image is asked for four components, and the load returns 4096 * 4096 * 4 = 67108864 bytes, which the report shows as 64.0 MiB of Data. The line begins with `image32.tga by stb`. With `image.bmp` and the same dimensions, three components give 50331648 bytes, or 48.0 MiB.

Now take `--peak-memory baseline.jpg` with no decoder. It still reaches `PeakMemory`, with the decoder defaulting to `ours`, and the label is the bare file name, so the printed line keeps its present form. The texture is now destroyed before the second `PeakKiB` call, whereas today it is still alive at that point. This makes no difference, because freeing memory does not lower a high-water mark.

Failures need more care than they do now. `PeakMemory` returns 1 without printing anything when our loader returns false, which is tolerable with one decoder but confusing with three. A missing file is worse for TurboJPEG: `std::filesystem::file_size` throws when the path does not exist, and nothing in `main` catches it. I therefore check `is_regular_file` before any decoder runs. For our own loader this also means that a missing JPEG ends in a plain message on stderr, and `LoadJPG` no longer gets the chance to show its message box.

An unknown decoder name and an unsuccessful load can share that path, since both leave zero pixel bytes. The message names the file and the decoder, so a mistyped `sbt` is easy to spot. TurboJPEG given a bitmap fails in `tjDecompressHeader3`. The shared function checks that result and returns 0 before it allocates anything for pixels. It checks the result of `tjDecompress2` as well, so that a failed decode is not reported as a valid memory figure.

The `beyond` figure needs to be read with some care for the other decoders. It subtracts the whole file from the rise, which suits a loader that reads the file into memory first, as the TurboJPEG path does. stb_image probably reads through a small buffer, so its figure may come out lower or even negative. I keep the formula the same for all decoders, because the results can then be compared directly and the rise itself is printed first. The comment on `PeakMemory` should say that Data now means the decoder's pixels.

The usage text has to change too. It calls the argument FORMAT, but the value is passed straight to `PathOf` as a file name, so I call it FILE and list the decoder names. A check should pin down that the two-argument form prints the same kind of line as before and that `stb` and `turbojpeg` both report 64.0 MiB of Data for a 4096 x 4096 JPEG. It should also confirm that a missing file or an unknown decoder exits with 1. The amount of the rise depends on the allocator and the machine, so I would not assert it.

@@ -3,7 +3,8 @@
 // against TurboJPEG's own decode to bottom-up RGBA, on the same files in the
 // same run. Run it with GLIBC_TUNABLES=glibc.malloc.hugetlb=1 as well.
 //   texture_bench [benchmark options]
-//   texture_bench --peak-memory FORMAT   one load of the 4096 x 4096 file, peak memory
+//   texture_bench --peak-memory FILE [DECODER]   one load of a benchmark file, such as
+//       baseline.jpg, by ours (the default), stb or turbojpeg: its peak memory
 #include <IL/il.h>
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,15 +83,21 @@
   }
 }
 
-// stb_image, flipped to bottom row first; `components` as our layout has them.
+// One stb_image load, flipped to bottom row first; `components` as our layout
+// has them. Returns the bytes of pixels it gave, 0 when it failed.
+std::size_t StbLoad(const std::string& file, int components) {
+  stbi_set_flip_vertically_on_load(1);
+  int width = 0, height = 0, channels = 0;
+  stbi_uc* pixels = stbi_load(PathOf(file).c_str(), &width, &height, &channels, components);
+  const std::size_t size = pixels ? static_cast<std::size_t>(width) * height * components : 0;
+  benchmark::DoNotOptimize(pixels);
+  stbi_image_free(pixels);
+  return size;
+}
+
 void Stb(benchmark::State& state, const char* file, int components) {
-  stbi_set_flip_vertically_on_load(1);
-  for (auto _ : state) {
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(PathOf(file).c_str(), &width, &height, &channels, components);
-    if (!pixels) state.SkipWithError("stb_image failed");
-    benchmark::DoNotOptimize(pixels);
-    stbi_image_free(pixels);
+  for (auto _ : state) {
+    if (StbLoad(file, components) == 0) state.SkipWithError("stb_image failed");
   }
 }
 
@@ -115,19 +123,28 @@
   }
 }
 
-// TurboJPEG's decode to bottom-up RGBA, the file read first as ours is.
+// One TurboJPEG decode to bottom-up RGBA, the file read first as ours is.
+// Returns the bytes of pixels it gave, 0 when it failed.
+std::size_t TurboJpegLoad(tjhandle handle, const std::string& file) {
+  std::vector<unsigned char> jpeg(std::filesystem::file_size(PathOf(file)));
+  std::ifstream(PathOf(file), std::ios::binary)
+      .read(reinterpret_cast<char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  int width = 0, height = 0, subsampling = 0, colourspace = 0;
+  if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) != 0)
+    return 0;
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  auto* pixels = static_cast<unsigned char*>(std::malloc(size));
+  const int result =
+      tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels, width, 0, height, TJPF_RGBA, TJFLAG_BOTTOMUP);
+  benchmark::DoNotOptimize(pixels);
+  std::free(pixels);
+  return result == 0 ? size : 0;
+}
+
 void TurboJpeg(benchmark::State& state, const char* file) {
   tjhandle handle = tjInitDecompress();
   for (auto _ : state) {
-    std::vector<unsigned char> jpeg(std::filesystem::file_size(PathOf(file)));
-    std::ifstream(PathOf(file), std::ios::binary)
-        .read(reinterpret_cast<char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace);
-    auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
-    tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels, width, 0, height, TJPF_RGBA, TJFLAG_BOTTOMUP);
-    benchmark::DoNotOptimize(pixels);
-    std::free(pixels);
+    TurboJpegLoad(handle, file);
   }
   tjDestroy(handle);
 }
@@ -153,15 +170,39 @@
   return usage.ru_maxrss;
 }
 
-// One load in a fresh process: how far the peak rises above the file and Data.
-int PeakMemory(const std::string& file) {
+// One load by the named decoder, into the layout our loader gives the file.
+// Returns the bytes of pixels, 0 when there is no such file or decoder or it failed.
+std::size_t LoadOnce(const std::string& file, const std::string& decoder) {
+  if (!std::filesystem::is_regular_file(PathOf(file))) return 0;
+  if (decoder == "stb") {
+    const bool alpha = std::filesystem::path(file).extension() == ".jpg" || file == "image32.tga";
+    return StbLoad(file, alpha ? 4 : 3);
+  }
+  if (decoder == "turbojpeg") {
+    tjhandle handle = tjInitDecompress();
+    const std::size_t size = TurboJpegLoad(handle, file);
+    tjDestroy(handle);
+    return size;
+  }
+  if (decoder != "ours") return 0;
+  TTexture texture;
+  return texture.LoadFromFile(PathOf(file)) ? texture.Image.Data.size() : 0;
+}
+
+// One load in a fresh process: how far the peak rises above the file and Data,
+// the decoder's pixels.
+int PeakMemory(const std::string& file, const std::string& decoder) {
   const long before = PeakKiB();
-  TTexture texture;
-  if (!texture.LoadFromFile(PathOf(file))) return 1;
+  const std::size_t pixelBytes = LoadOnce(file, decoder);
+  if (pixelBytes == 0) {
+    std::fprintf(stderr, "%s: decoder %s gave no pixels\n", file.c_str(), decoder.c_str());
+    return 1;
+  }
   const double rise = static_cast<double>(PeakKiB() - before) / 1024.0;
   const double fileMiB = static_cast<double>(std::filesystem::file_size(PathOf(file))) / (1 << 20);
-  const double dataMiB = static_cast<double>(texture.Image.Data.size()) / (1 << 20);
-  std::printf("%s: peak rose %.1f MiB; file %.1f MiB + Data %.1f MiB = %.1f MiB; beyond: %.2f MiB\n", file.c_str(),
+  const double dataMiB = static_cast<double>(pixelBytes) / (1 << 20);
+  const std::string label = decoder == "ours" ? file : file + " by " + decoder;
+  std::printf("%s: peak rose %.1f MiB; file %.1f MiB + Data %.1f MiB = %.1f MiB; beyond: %.2f MiB\n", label.c_str(),
               rise, fileMiB, dataMiB, fileMiB + dataMiB, rise - fileMiB - dataMiB);
   return 0;
 }
@@ -170,7 +211,8 @@
 
 int main(int argc, char** argv) {
   WriteFiles();
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemory(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory") == 0)
+    return PeakMemory(argv[2], argc == 4 ? argv[3] : "ours");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
